The task calendar gives no sign of where its range of months ends. The back arrow looks the same in January, or on the earliest month that may be opened, as it does anywhere else, and so does the forward arrow on the current month. Pressing one there changes nothing on screen, so it looks like a missed tap. Please dim an arrow while there is no month beyond it, starting from the calendar's first display, and let a press on a dimmed arrow briefly shake the month's name. The months that can be reached must stay the same.

The calendar already knows where its range ends, but it keeps that to itself. goBack returns early when calendar.month is 1, when monthOffset is greater than TaskCalendar::kMonthsBack, or when monthOffset has reached calendar.month. goForward returns early when monthOffset is 1 or less. In both cases the player has pressed a button, the month has not changed, and nothing on the screen explains why.

There are two separate gaps here. Before the press, nothing tells a usable arrow from a dead one. After the press, the refusal is silent. Dimming closes the first gap. A small movement of the month's name closes the second, because that name is what the player expects to see change.

The dimming and the refusal must agree on where the range ends. If I wrote the limit a second time next to the drawing code, a later change to one copy could leave a bright arrow that refuses or a dim one that works. So I move the test into hasEarlierMonth and hasLaterMonth, and both the drawing and the handlers ask those. The class declaration lives in a header that stays as it is, so these are file-local functions that take the offset, and in hasEarlierMonth's case the calendar too, as arguments.

hasEarlierMonth is the negation of the old condition, with one term fewer. The old code tests calendar.month == 1 separately, but monthOffset is at least 1 by its definition, so in January monthOffset >= calendar.month is already true. What remains is monthOffset <= kMonthsBack && monthOffset < calendar.month. The explanation about weekdays depending on calendar.year alone moves to this function, since that is now where the rule is kept.

Take March, where calendar.month is 3. At offset 1 the test gives 1 <= 3 and 1 < 3, so the player can go back, and the same holds at offset 2. At offset 3, which is January, 3 < 3 is false. Today goBack simply returns there and the arrow keeps its look. With the change, leftDown has opacity 90 at that point, rightDown has 255, and a press on the back arrow shakes the name while monthOffset stays at 3.

In June the other limit applies. Offsets 1 to 3 can still go back, and at offset 4 the comparison 4 <= 3 fails, although 4 < 6 holds. That matches the old monthOffset > kMonthsBack check exactly. In January itself the only offset is 1, so both arrows are dim from the start, which is correct because there is nowhere to go in either direction.

The arrows are set in createCalendarWithYM, because goBack calls it straight after changing the offset and loading the scene builds its first grid through it as well. I set them before the guard that leaves the grid out when dayParent or the month is missing. The arrows depend on monthOffset and the date, not on the grid, and goBack has already moved the offset by the time that guard is reached. If they were set after it, they could describe the previous month.

I considered disabling the arrows or ignoring their touches in leftbtn and rightbtn, but I prefer to leave the press path alone. The click feedback lights a glow on touch and probably puts it out when the touch ends. If an arrow went dead between those two events, as it could with two quick presses, a swallowed second event might leave the glow lit. Letting the press finish and answering it in goBack or goForward avoids that, and it also gives the shake a natural place.

For the dimming I use opacity on leftDown and rightDown. The press effect treats the button as the node that scales and the glow as the node that lights up, so opacity on the button should not conflict with it. Hiding the arrow entirely would also mark the end, but then the player could not press it and get an answer. I assume that the scene file draws both arrows at full opacity, since a usable arrow is set to 255; that is worth checking against the scene.

The shake is three MoveBy steps on monthLb: 6 to the right, 12 to the left, then 6 to the right. They last 0.05, 0.1 and 0.05 s, so the whole movement takes 0.2 s. A name at x = 300 goes to 306, then 294, then back to 300. Because the steps are relative and add up to zero, the helper does not need to know or store the resting position.

Repeated presses need some care. Stopping a running shake and starting another would leave the name wherever the first one was interrupted, and the offset would stay. Running two together would make the swing twice as wide, since position moves add up in this engine. So nudge does nothing while the label has a running action. It also accepts a null label, and showArrow accepts a null arrow, because member may return null.

A test should load the calendar in a month with earlier months, and expect opacity 90 on rightDown and 255 on leftDown. After one step back both should be at 255, and after going back as far as possible leftDown should be at 90. One more press there must leave monthOffset unchanged, and monthLb should be at its old position once 0.2 s have passed. A January date should give 90 on both arrows. The set of reachable months is the part that must not move, so the offsets in March and June deserve explicit checks.

@@ -2,7 +2,8 @@
  * Draws a month's days as buttons with the selected day's three tasks beside them, and turns a
  * picked task into a board in the hall. Loading fills the calendar, and after that monthOffset and
  * selectedDay decide what is shown; both are set before the grid is rebuilt, and reFreshPropUI
- * then fills the panel and saves the month. Button presses go through one gate that ignores them
+ * then fills the panel and saves the month. An arrow with no month beyond it is dimmed, and a
+ * press on it shakes the month's name. Button presses go through one gate that ignores them
  * while the layer is shut. Starting a task copies its goal and dice into GameState, slides the
  * panel away and deals the dice after a delay, with input held until then. A win comes back
  * through changeTaskState, which marks the task on the day still selected here.
@@ -41,6 +42,13 @@
 constexpr float kColumnWidth = 62, kColumnShift = 22, kRowHeight = 58, kRowShift = 10;
 constexpr int kWeekdays = 7;
 
+// An arrow with no month beyond it is drawn at about a third of the full opacity.
+constexpr uint8_t kArrowOpacity = 255, kDeadArrowOpacity = 90;
+// The month's name answers a press on such an arrow by going 6 right, 12 left and 6 right again. The
+// three moves last one, two and one beats, 0.2 s in all, and add up to zero.
+const eng::Vec2 kNudge(6, 0);
+constexpr float kNudgeBeat = 0.05f;
+
 constexpr int kHandZ = 106;
 const eng::Vec2 kHandOffset(-60, 75);
 // The hand's full cycle takes 3.9 s: six scale steps of 0.5 s, then a fade out, a wait and a fade
@@ -72,6 +80,34 @@
     const std::string picture = std::string("#") + frame;
     for (auto state : {eng::Button::State::Normal, eng::Button::State::Pressed, eng::Button::State::Disabled})
         day->setBackground(state, picture);
+}
+
+// Whether the back arrow leads anywhere. It stops at January, because the grid works out weekdays
+// with calendar.year alone: in March the offset may reach 3 and no further. It also stops at
+// kMonthsBack months before the current one. The offset is at least 1, so in January itself there
+// is no earlier month.
+bool hasEarlierMonth(const TaskCalendar& calendar, int monthOffset) {
+    return monthOffset <= TaskCalendar::kMonthsBack && monthOffset < calendar.month;
+}
+
+// Whether the forward arrow leads anywhere: an offset of 1 is the current month, the last one.
+bool hasLaterMonth(int monthOffset) {
+    return monthOffset > 1;
+}
+
+// Only the look changes. A dimmed arrow still takes presses, so that its press feedback always runs
+// to the end and the press can be answered.
+void showArrow(eng::Node* arrow, bool leadsOn) {
+    if (arrow) arrow->setOpacity(leadsOn ? kArrowOpacity : kDeadArrowOpacity);
+}
+
+// Shakes a node once, ending where it started. A press during a shake starts no second one: the two
+// would add up to a wider swing, and stopping the first halfway would leave the node displaced.
+void nudge(eng::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(eng::Sequence::create(eng::MoveBy::create(kNudgeBeat, kNudge),
+                                          eng::MoveBy::create(kNudgeBeat * 2, -kNudge * 2),
+                                          eng::MoveBy::create(kNudgeBeat, kNudge)));
 }
 }  // namespace
 
@@ -155,6 +191,10 @@
 void DailyTaskLayer::createCalendarWithYM() {
     eng::Node* parent = member("dayParent");
     const int index = shownMonthIndex();
+    // The arrows depend on the date and monthOffset alone, so they are set even when the grid is
+    // left out below.
+    showArrow(member("leftDown"), hasEarlierMonth(calendar, monthOffset));
+    showArrow(member("rightDown"), hasLaterMonth(monthOffset));
     if (!parent || index >= static_cast<int>(calendar.months.size())) {
         LOG_WARN("task calendar: no day grid (dayParent) or no month %d loaded; the grid is left out", index);
         return;
@@ -430,11 +470,10 @@
 
 void DailyTaskLayer::goBack() {
     removeHand();
-    // Stops at January, because the grid works out weekdays with calendar.year alone: in March the
-    // offset may reach 3 and no further. It also stops at kMonthsBack months before the current
-    // one.
-    if (calendar.month == 1 || monthOffset > TaskCalendar::kMonthsBack || monthOffset >= calendar.month)
+    if (!hasEarlierMonth(calendar, monthOffset)) {
+        nudge(member("monthLb"));
         return;
+    }
     ++monthOffset;
     selectedDay = 1;
     createCalendarWithYM();
@@ -442,7 +481,10 @@
 
 void DailyTaskLayer::goForward() {
     removeHand();
-    if (monthOffset <= 1) return;
+    if (!hasLaterMonth(monthOffset)) {
+        nudge(member("monthLb"));
+        return;
+    }
     --monthOffset;
     // Picks the same day that isToday will highlight: today in the current month, the first in an
     // earlier one.
